The string element tests do not pin down which value wins when a text input is linked to a source and the event also carries a value. The linked formatting and concatenation cases fire an empty event, and the mask and split elements are never tested with linked text. An element that preferred the event value would pass unnoticed. Please cover this for all four string elements: linked text must win over a non-empty event value, and for concatenation a linked second part must also win over the Second property. Existing checks should stay as they are.

The rule for a data input in this runtime is simple: a connected link supplies the value, then comes the property default, and the event value is the last resort. The runtime's own description of its reading functions puts the event value last in that way. What I want is for the tests of the string elements to hold that order when two candidates compete for the same input.

At present the competition does not happen. The Format helper fires inFormat with TData{}, and its comment says that the arguments come from the linked sources because the event value is empty. The StrCat case with srcFirst linked does the same and sends TData{}. In both places the link is the only supplier of a non-empty text, so the check shows that a link works but says nothing about precedence.

A concrete case makes the gap visible. Suppose an element took the event value whenever it was non-empty and looked at the link only otherwise. With the present helper, the mask "%1-%2-%3" and the sources "a", "b" and "c" would still give "a-b-c", because the empty event pushes such an element to the links. If the event chains "e1", "e2" and "e3" instead, the same faulty element gives "e1-e2-e3", while the correct one still gives "a-b-c". Only the second setup tells them apart.

For formatting I give the Format helper one more parameter, the event record, whose default is TData{}. Calls that pass only a mask and argument texts therefore fire the same empty event as before. The alternative is to make the helper always send a non-empty value, but that would quietly take the empty event away from the existing cases, and I don't want to swap one situation for another. Writing the whole sequence out again in a separate test would also work, but it would repeat the source setup and the check that exactly one result arrives.

The formatting event carries a chain of three values and not just one. When no source is linked, the first argument takes the event's first value and the next argument takes the one chained through next, so a single value could only compete for %1. With three chained values, each of the three placeholders has a rival text. I run a second format with the mask "%3%2%1" and the sources "x", "y" and "z", which must give "zyx". That also shows that the sources are read again for the next event.

For concatenation I continue the existing case, because its source already holds "x", a zero byte and "y", and Second is "465A". Sending "12" with srcFirst linked must give the same seven bytes as the empty event gave. An element that let the event win would produce "12465A" instead. Then I link srcSecond to a source holding "tail", and the result must end in "tail" although the Second property is still set. Finally I disconnect srcSecond by assigning an empty TEventLink, and "465A" must come back, so the property is a default that the link overrides and does not replace.

The mask element needs two events, since its answer is only a choice between two outputs. With the mask "A#", a linked "A1" and an event value "B" must go to onMatch, because only the linked text fits. Swapping the two texts must send the next event to onNoMatch. If I kept only the first half, an element that matched when either text fitted would pass. With both halves, the counts must end at one event on each output.

I deliberately check only which output fires there, not the text that arrives on it. What the rest of the program expects the element to pass on when the text came from a link is probably the linked text, but the element's declaration does not say so, and precedence is already settled by the outputs. A stricter check on the passed value would have to be confirmed against the element first.

Splitting gives more to look at. With a space as the delimiter and three parts, a linked "A B C D" must give the parts "A", "B" and "C" with "D" as the rest, while the event's "x y z w" must leave no trace. Then the linked text becomes "AB", which contains no delimiter, and the event carries "x y", which does. The result must be one event on onNotFound, no second event on onSplit and three empty parts. This covers the decision between the outputs as well as the contents of the parts.

One edge I leave alone is a linked source that yields an empty text. Whether the reader then stays with the empty text or falls back would have to be checked in the runtime, so every linked text in the new cases is non-empty. No element needs to change for any of this: the expectations follow from the documented reading order, and the sources and probes needed for them already exist.

@@ -29,15 +29,17 @@
             fmt.srcArg[k] = args[k].Link();
         fmt.onResult = out.Link();
     }
-    std::string Format(std::string mask, std::string a1, std::string a2 = "", std::string a3 = "") {
+    // `event` is the record fired into inFormat; it is empty unless a test gives its own.
+    std::string Format(std::string mask, std::string a1, std::string a2 = "", std::string a3 = "",
+                       TData event = TData{}) {
         fmt.Mask = std::move(mask);
         args[0].value = Str(std::move(a1));
         args[1].value = Str(std::move(a2));
         args[2].value = Str(std::move(a3));
         // Cleared so that the size check sees only this call's result and out.Str() reads it.
         out.got.clear();
-        // The event value is empty, so the arguments come from the linked sources.
-        Send<&TQeFormatStr::inFormat>(fmt, TData{});
+        // The arguments come from the linked sources, whatever value the event carries.
+        Send<&TQeFormatStr::inFormat>(fmt, std::move(event));
         EXPECT_EQ(out.got.size(), 1u);
         return out.Str();
     }
@@ -73,6 +75,18 @@
     // Inside a value, byte 1 disappears and the zero byte comes out as '%'.
     EXPECT_EQ(Format("%1", std::string("a\1b\0c", 5)), "ab%c");
     EXPECT_EQ(Format("%1", "%%"), "%%"); // "%%" in values is not a pair
+}
+
+TEST_F(FormatStr, LinkedArgumentsWinOverTheEventValues) {
+    // The event chains one value for each argument; none of them may reach the result.
+    TData third = Str("e3");
+    TData second = Str("e2");
+    second.next = &third;
+    TData first = Str("e1");
+    first.next = &second;
+    EXPECT_EQ(Format("%1-%2-%3", "a", "b", "c", first), "a-b-c");
+    // The sources are read again for the next event.
+    EXPECT_EQ(Format("%3%2%1", "x", "y", "z", first), "zyx");
 }
 
 TEST_F(FormatStr, UnlinkedArgumentsTakeTheEventValues) {
@@ -108,6 +122,19 @@
     Send<&TQeStrCat::inConcat>(cat, TData{});
     EXPECT_EQ(p.Str(1), std::string("x\0y465A", 7));
     EXPECT_EQ(cat.Result, std::string("x\0y465A", 7));
+    // The linked first part also wins over an event value that is not empty.
+    Send<&TQeStrCat::inConcat>(cat, Str("12"));
+    EXPECT_EQ(p.Str(2), std::string("x\0y465A", 7));
+    // A linked second part wins over the Second property as well.
+    TSource b;
+    b.value = Str("tail");
+    cat.srcSecond = b.Link();
+    Send<&TQeStrCat::inConcat>(cat, Str("12"));
+    EXPECT_EQ(p.Str(3), std::string("x\0ytail", 7));
+    // Without the link the property is used again.
+    cat.srcSecond = TEventLink{};
+    Send<&TQeStrCat::inConcat>(cat, Str("12"));
+    EXPECT_EQ(p.Str(4), std::string("x\0y465A", 7));
 }
 
 // The matcher exactly as it has always been described: recursive, 1-based.
@@ -214,6 +241,22 @@
     EXPECT_EQ(match.got.size(), 1u);
 }
 
+TEST_F(StrMask, LinkedTextWinsOverTheEventValue) {
+    TSource text;
+    el.srcText = text.Link();
+    el.Mask = "A#";
+    // Only the linked text fits the mask.
+    text.value = Str("A1");
+    Send<&TQeStrMask::inCompare>(el, Str("B"));
+    EXPECT_EQ(match.got.size(), 1u);
+    EXPECT_TRUE(noMatch.got.empty());
+    // Now only the event value fits, and it must not count.
+    text.value = Str("B");
+    Send<&TQeStrMask::inCompare>(el, Str("A1"));
+    EXPECT_EQ(match.got.size(), 1u);
+    EXPECT_EQ(noMatch.got.size(), 1u);
+}
+
 // Every mask and text over a small alphabet (zero bytes included) gives the
 // answer of the recursive matcher.
 TEST(StrMaskMatcher, AgreesWithTheRecursiveMatcher) {
@@ -320,6 +363,21 @@
     EXPECT_EQ(split.Str(), "");
 }
 
+TEST_F(MultiStrPart, LinkedTextWinsOverTheEventValue) {
+    TSource text;
+    el.srcText = text.Link();
+    text.value = Str("A B C D");
+    Send<&TQeMultiStrPart::inSplit>(el, Str("x y z w"));
+    EXPECT_EQ(Parts(), (V{"A", "B", "C"}));
+    EXPECT_EQ(split.Str(), "D");
+    // Only the event value holds a delimiter now, so the linked text is not found.
+    text.value = Str("AB");
+    Send<&TQeMultiStrPart::inSplit>(el, Str("x y"));
+    EXPECT_EQ(notFound.got.size(), 1u);
+    EXPECT_EQ(split.got.size(), 1u);
+    EXPECT_EQ(Parts(), (V{"", "", ""}));
+}
+
 // 1 MiB texts through every string element: right answers in linear time.
 TEST(LargeStrings, EveryStringElement) {
     // n is 1048576; the zero byte in the middle must not cut any element's work short.
